When the converter refuses the value of `--size`, `--frame-rate`, `--target-size`, `--video-bitrate`, `--audio-bitrate`, `--sample-rate` or `--channels`, the message often leaves the user guessing. `--size 0x720` is told it needs WIDTHxHEIGHT, which it already has, and `--video-bitrate 5M` is only told it needs a number. For these seven options, the usage error should state what is accepted, including any limit the option checks, and quote a non-empty value that was refused. `--frame-rate nan` and `--target-size nan` currently pass the checks and should be usage errors as well. Values that are valid today must keep working.

The messages for these seven options describe a value in general terms and leave out the rule that refused it. `--frame-rate 300` gets "--frame-rate needs frames per second", although 300 is a frame rate and the real reason is the limit of 240. `--target-size 200000` is told "0.1 or more", which it satisfies, because the ceiling of 100000 appears only in the condition. The four options that share one check say "needs a number" while the condition also enforces an upper bound of 1000000000.

`--size` is the most misleading case. One condition covers a wrong shape, a negative side and a single side at 0, and all of them end in "--size needs WIDTHxHEIGHT". With `0x720`, both parts parse, width is 0 and height is 720, so the last comparison refuses it. The user sees a message asking for the shape that was typed. This needs two messages, because these are two different mistakes.

The two decimal options also have a gap in the check itself. `QString::toDouble` accepts the text "nan" and sets `ok` to true. Every ordered comparison with NaN is false, so `fps < 0`, `fps > 240`, `mb < 0.1` and `mb > 100000` all let it through. The value then reaches `int(fps * 1000 + 0.5)`, where converting NaN to an integer is undefined, or `std::lround(mb * 1000)`, whose result is unspecified. In `ConvertOptions`, a negative `frameRateMilli` means that the profile's rate is kept, so a bad value could easily be ignored in silence.

I want the NaN test in one place, so I add `readDecimal`, shaped like `readNumber`: it takes the argument list, the index and an output pointer, and returns false when no value follows, when the text does not parse, or when the value is negative or not finite. Each option keeps its own limits, since 240 and 100000 have nothing in common. Reversing each comparison, for example `!(fps <= 240)`, would also stop NaN, but the intent is easy to miss and a later reader might simplify it back. `std::isfinite` says what is meant, and `std::lround` is already in use here, so the header it needs is in place.

For quoting the refused text, I add `usageValue`, which appends the value to the problem and passes the result to `usage`. It therefore returns the same status, and the call sites keep their one-step return. It joins the two strings with the two-argument form of `arg`, which substitutes both at once. A typed value containing "%1" or "%2" is therefore printed as it stands and is not treated as a placeholder.

The reading helpers move `i` onto the value, so the text has to be captured before they run. `args.value(i + 1)` fits, because it returns an empty string when the option is the last word on the line. In that case `usageValue` prints the requirement alone. An explicitly empty argument gets the same treatment, which I accept: the requirement still tells the user what to supply, and distinguishing the two cases would need extra state at every call.

In the `--size` branch, I read the value once with `args.value(++i)` and split that. An empty string splits into a single part, so `okW` and `okH` stay false and the first refusal applies. The index may then be past the end, but the branch returns straight away in that case, so the loop never continues from there. `0x0` and `1280x720` pass both checks, and the value is still lower-cased before the split.

The wording keeps each existing phrase at the start and extends it, so a script that looks for "--size needs WIDTHxHEIGHT" or "needs a number" still finds it. For the shared integer check, a range alone is not enough: `--sample-rate 44.1` is a number within 0 to 1000000000. The message therefore also says that a fraction or unit is not taken.

As an example, `--video-bitrate 5M` gives "--video-bitrate needs a number" today. With the new lines it gives "--video-bitrate needs a number from 0 to 1000000000, without a fraction or unit, not "5M"". `--frame-rate 23,976` fails to parse both before and after, but the new message shows 23.976 as a sample beside the typed text, which makes the comma stand out. `--frame-rate 23.976` still stores 23976.

Tests should pin down that `nan` is refused with status 2 for both decimal options, and that `0x720` and `1280` produce different `--size` messages, each quoting its value. They should check that the bounds 0 and 240 for the frame rate, and 0.1 and 100000 for the target size, are still accepted. An option at the very end of the line should produce its requirement without a quoted part.

@@ -122,6 +122,27 @@
     bool ok = false;
     *value = args.at(++i).toLongLong(&ok);
     return ok && *value >= 0;
+}
+
+// The same for a number that may have a fraction: i moves onto the value before the check. It also
+// fails for "nan" and "inf", which toDouble accepts; a NaN would pass any range check written with
+// < and >. Upper limits are left to the caller.
+bool readDecimal(const QStringList& args, int& i, double* value)
+{
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    *value = args.at(++i).toDouble(&ok);
+    return ok && std::isfinite(*value) && *value >= 0;
+}
+
+// A usage error that also quotes the refused value. An empty one, as when the line ends after the
+// option, leaves the problem to stand alone.
+int usageValue(const QString& problem, const QString& given)
+{
+    if (given.isEmpty())
+        return usage(qPrintable(problem));
+    return usage(qPrintable(QStringLiteral("%1, not \"%2\"").arg(problem, given)));
 }
 
 // "--help" as an option, not as the value of one ("--label --help").
@@ -309,24 +330,26 @@
             options.threads = int(number);
         } else if (arg == QLatin1String("--size")) {
             // The value is lower-cased, so "1280X720" splits like "1280x720". A missing value
-            // leaves parts empty and okW and okH false, which ends in the usage error below.
-            const QStringList parts = i + 1 < args.size() ? args.at(++i).toLower().split(QLatin1Char('x')) : QStringList();
+            // reads as empty and leaves okW and okH false, which ends in the first error below.
+            const QString given = args.value(++i);
+            const QStringList parts = given.toLower().split(QLatin1Char('x'));
             bool okW = false;
             bool okH = false;
             if (parts.size() == 2) {
                 options.width = parts[0].toInt(&okW);
                 options.height = parts[1].toInt(&okH);
             }
-            // One side at 0 alone is refused: "0x720" fails, "0x0" (keep the source's size)
-            // passes, and "1280x720" passes.
-            if (!okW || !okH || options.width < 0 || options.height < 0 || (options.width == 0) != (options.height == 0))
-                return usage("--size needs WIDTHxHEIGHT");
+            if (!okW || !okH || options.width < 0 || options.height < 0)
+                return usageValue(QStringLiteral("--size needs WIDTHxHEIGHT in whole pixels, such as 1280x720"), given);
+            // One side at 0 alone has the right shape, so it gets its own reason: "0x720" fails,
+            // "0x0" (keep the source's size) passes, and "1280x720" passes.
+            if ((options.width == 0) != (options.height == 0))
+                return usageValue(QStringLiteral("--size needs WIDTHxHEIGHT with both sides 0 or neither"), given);
         } else if (arg == QLatin1String("--frame-rate")) {
-            bool ok = false;
-            // A missing value gives -1 with ok false, so the range check below refuses it.
-            const double fps = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : -1;
-            if (!ok || fps < 0 || fps > 240)
-                return usage("--frame-rate needs frames per second");
+            const QString given = args.value(i + 1);
+            double fps = 0;
+            if (!readDecimal(args, i, &fps) || fps > 240)
+                return usageValue(QStringLiteral("--frame-rate needs frames per second from 0 to 240, such as 23.976"), given);
             // Stored in thousandths and rounded to the nearest one: 29.97 gives 29970 and 23.976
             // gives 23976. The 240 limit keeps the result at 240000 at most.
             options.frameRateMilli = int(fps * 1000 + 0.5);
@@ -334,8 +357,9 @@
                    || arg == QLatin1String("--sample-rate") || arg == QLatin1String("--channels")) {
             // One check serves four options; the upper bound of 1000000000 keeps the int
             // conversion below within range.
+            const QString given = args.value(i + 1);
             if (!readNumber(args, i, &number) || number > 1000000000)
-                return usage(qPrintable(QStringLiteral("%1 needs a number").arg(arg)));
+                return usageValue(QStringLiteral("%1 needs a number from 0 to 1000000000, without a fraction or unit").arg(arg), given);
             // Picks the field from the option name, so all four share the parsing above.
             int* field = arg == QLatin1String("--video-bitrate") ? &options.videoBitrate
                 : arg == QLatin1String("--audio-bitrate")        ? &options.audioBitrate
@@ -372,10 +396,10 @@
                 return usage("--quality needs a number from 0 to 100");
             options.quality = int(number);
         } else if (arg == QLatin1String("--target-size")) {
-            bool ok = false;
-            const double mb = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : -1;
-            if (!ok || mb < 0.1 || mb > 100000)
-                return usage("--target-size needs megabytes, 0.1 or more");
+            const QString given = args.value(i + 1);
+            double mb = 0;
+            if (!readDecimal(args, i, &mb) || mb < 0.1 || mb > 100000)
+                return usageValue(QStringLiteral("--target-size needs megabytes, 0.1 or more and at most 100000"), given);
             // Kilobytes of 1000 bytes: 0.1 MB gives 100 and 1.5 MB gives 1500. The 100000 MB
             // ceiling gives 100000000, which fits in an int.
             options.targetKB = int(std::lround(mb * 1000));
